sentrel-mib has no way to ask for help. `sentrel-mib --help` is treated as an unknown command, and `--help` after a command name is an unknown option, so both print the usage to standard error and give status 2. Add `help`, `help COMMAND`, and `--help` or `-h` as the first word or after a command name. They should print the whole usage or just that command's part to standard output and give 0, and the usage should mention them. After a bad argument, show only the usage of the command in question, so that the error message is not buried.

Run looks up the first word in kCommands, and anything it does not find there gets kUsage on std::cerr and status 2. `--help` is not a key of that map, so a user who asks politely for help is handled exactly like one who mistypes a command. The text does appear, but on the wrong stream for a pager or for grep, and with a status that tells a script that something failed.

After a command name it is slightly worse. Read knows `--all`, `-M` and `-o`, and it rejects any other word that is longer than one character and begins with '-'. `--help` therefore becomes std::invalid_argument, Run catches it, and the output is an error line followed by the whole of kUsage. The same happens for a real mistake: the one line that says what is wrong stands above the descriptions of all commands, although only one command is relevant.

Take `sentrel-mib check --help`. Today Read throws, std::cerr gets "sentrel-mib: unknown option --help" and then all of kUsage, and the status is 2. What I want is a heading "usage: sentrel-mib check ...", a blank line and the two lines that kUsage has for check, all on std::cout with status 0. For `sentrel-mib check -x` the message "unknown option -x" and status 2 stay as they are, but below the message comes only the part for check.

The main design question is where the text for a single command comes from. I could split kUsage into pieces and store one beside each function in kCommands. The map is sorted by name, though, while the usage has an order of its own and a heading in the middle, so the whole text would have to be reassembled with extra data. Keeping kUsage as the single text and selecting lines from it is less work, and the two forms of the help cannot drift apart.

The layout of kUsage makes the selection simple. A command's line starts with two spaces and its name, and a continuation line is indented much further. UsageOf therefore goes through the lines and decides anew at each line that does not begin with three spaces whether it belongs to the command. Continuation lines inherit the last decision. A blank line does not begin with three spaces either, so it ends the part, and the heading about the built-in database is never attached to the command above it. A command with several entries gets all of them, because each entry is tested separately.

The comparison includes the space after the name, so a name that is merely a prefix, such as "che", matches nothing. An empty name matches nothing either: it would need a line that begins with three spaces, and those are never tested. UsageOf returns an empty string in such cases, and Help uses that to recognise an unknown command. It then does what Run already does for one, which is kUsage on std::cerr and status 2. The price of this approach is that the layout of kUsage now carries meaning, so the comment in the loop states the rule.

Making help an ordinary entry of kCommands means that Run needs no separate branch for it, and `help help` works because help has its own lines in kUsage. With no further word, Help prints kUsage in full. With more than one it throws std::invalid_argument, which takes the usual path through Run. For `--help` or `-h` as the first word, Run substitutes the name "help" before the lookup. Extra keys in the map would also find the function, but UsageOf would then be asked for a part called "--help", which does not exist.

After a command name, the request has to be recognised inside Read. Scanning the words in Run beforehand would be shorter, but it would misread `-o --help`, where the second word is the value of `-o`. Read skips values as it goes, so a test at the top of its loop sees only words that stand as options or ordinary words. Today `-o --help` sets the output to "--help", and it still does.

Read then needs a way to say that there are no arguments to run with. Arguments is declared in commands.h and belongs to all the commands, and a flag that none of them should ever look at does not fit there. Returning std::optional<Arguments> keeps the matter between Read and Run: an empty result means that the command's usage is wanted, and Run prints it without calling the command. Read works from left to right, so `check -x --help` still fails on `-x`, whereas `check --help -x` prints the help. I think that is acceptable, since both outcomes show the same part of the usage.

No command line that works today should change its meaning. `help`, `--help` and `-h` are not keys of kCommands, and the two options are rejected by Read at present unless they are values. What does change for existing calls is the text on std::cerr: kUsage grows by two lines, and a bad argument brings a shorter usage. The catch in Run also covers std::invalid_argument thrown by the commands themselves, so those errors get the shorter text too. A script that compares this output literally would notice, but the heading still begins with "usage: sentrel-mib" and the status is still 2.

The comment at the top of the file says that an unknown command and a bad argument print the same usage, which will no longer be true, so it has to be reworded. The comment in Read that enumerates the accepted options needs the two new spellings as well.

Tests should run the program and check stream, status and text together. `--help`, `-h` and `help` should give the same output on standard output with 0. `help check` and `check --help` should agree with each other and contain neither the entry for help nor the heading about the database. `help nonsense` should give 2 with nothing on standard output, and `check -x` should give 2 with its message followed by the part for check alone. A last case should pin down that `--help` directly after `-o` remains a value.

@@ -1,10 +1,14 @@
 /*
  * Entry point of sentrel-mib. The first word picks a command from kCommands, Read turns the
- * remaining words into Arguments, and the command's result is the exit status. An unknown command
- * or a bad argument prints the usage and gives 2. Any other std::exception is printed and gives 1.
+ * remaining words into Arguments, and the command's result is the exit status. Help that is asked
+ * for goes to standard output and gives 0. An unknown command prints the whole usage, a bad
+ * argument the command's part of it, and both give 2. Any other std::exception is printed and
+ * gives 1.
  */
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +26,8 @@
   compile [-o IMAGE] FOLDER...     compile all modules in the folders, tell what is wrong
   check [FILE...]                  tell what is wrong with module files; without any, with the
                                    built-in database
+  help [COMMAND]                   print this usage, or the part for COMMAND, which
+                                   COMMAND --help and COMMAND -h print too
 
 To make the built-in database:
   facts -o FOLDER FOLDER...        write a fact file for each module in the folders
@@ -33,29 +39,64 @@
   pack -o IMAGE FOLDER...          make an image of fact files
 )";
 
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+/// The part of kUsage for one command, under a heading of its own; empty if kUsage has none.
+std::string UsageOf(const std::string& name) {
+  std::istringstream usage{std::string(kUsage)};
+  std::string part;
+  bool own = false;
+  for (std::string line; std::getline(usage, line);) {
+    // A line indented by more than two spaces continues the entry above it. Any other line,
+    // a blank one too, ends that entry.
+    if (line.compare(0, 3, "   ") != 0) own = line.rfind("  " + name + " ", 0) == 0;
+    if (own) part += line + "\n";
+  }
+  return part.empty() ? part : "usage: sentrel-mib " + name + " ...\n\n" + part;
+}
+
+/// Prints the whole usage, or the part for the command that is named.
+int Help(const Arguments& arguments) {
+  if (arguments.rest.size() > 1) throw std::invalid_argument("help takes one command at most");
+  if (arguments.rest.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::string usage = UsageOf(arguments.rest[0]);
+  if (usage.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  std::cout << usage;
+  return 0;
+}
+
 using Command = int (*)(const Arguments&);
 // An unknown or missing command name falls through to the usage and status 2.
 const std::map<std::string_view, Command> kCommands = {{"lookup", LookUpOids},
                                                        {"compile", CompileFolders},
                                                        {"check", CheckFiles},
+                                                       {"help", Help},
                                                        {"facts", WriteFactFiles},
                                                        {"makers", WriteMakerFacts},
                                                        {"pack", PackFacts},
                                                        {"registrations", WriteRegistrations}};
 
-/// Throws std::invalid_argument.
-Arguments Read(const std::vector<std::string>& words) {
+/// Gives nothing if the words ask for the command's usage. Throws std::invalid_argument.
+std::optional<Arguments> Read(const std::vector<std::string>& words) {
   Arguments arguments;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // The value of -M or -o never gets here, so "-o --help" still names an output.
+    if (AsksForHelp(word)) return std::nullopt;
     // --all can stand anywhere among the words.
     if (word == "--all") {
       arguments.all = true;
       continue;
     }
     if (word != "-M" && word != "-o") {
-      // A lone "-" counts as an ordinary word; any other word starting with '-' besides -M, -o and
-      // --all is rejected, for example "-x".
+      // A lone "-" counts as an ordinary word; any other word starting with '-' besides -M, -o,
+      // --all, --help and -h is rejected, for example "-x".
       if (word.size() > 1 && word[0] == '-') throw std::invalid_argument("unknown option " + word);
       arguments.rest.push_back(word);
       continue;
@@ -73,17 +114,23 @@
 }
 
 int Run(const std::vector<std::string>& words) {
-  // With no words at all, the usage is shown.
-  const auto command = words.empty() ? kCommands.end() : kCommands.find(words[0]);
+  // With no words at all, the usage is shown. --help or -h as the first word is the command help.
+  const std::string name = words.empty() ? "" : AsksForHelp(words[0]) ? "help" : words[0];
+  const auto command = kCommands.find(name);
   if (command == kCommands.end()) {
     std::cerr << kUsage;
     return 2;
   }
   try {
     // Catches invalid_argument from Read and from the commands alike.
-    return command->second(Read({words.begin() + 1, words.end()}));
+    const std::optional<Arguments> arguments = Read({words.begin() + 1, words.end()});
+    if (!arguments) {
+      std::cout << UsageOf(name);
+      return 0;
+    }
+    return command->second(*arguments);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "sentrel-mib: " << error.what() << "\n" << kUsage;
+    std::cerr << "sentrel-mib: " << error.what() << "\n" << UsageOf(name);
     return 2;
   }
 }
